The ChildProcess constructor spells out the same conversion to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion in one place, so that the two arrays cannot drift apart. What the child receives must stay the same.

Before it forks, the constructor turns two vectors of strings into the `char*` arrays that execve takes. For `envp` it loops over `env_strings`, pushes each `s.data()` and then pushes `nullptr`. For `args` it does the same over `argv`. The terminating null is the easy part to lose when somebody touches one copy, and without it execve would read past the end of the array. The comment therefore has to explain the null for both copies at once.

I want one file-local function, `exec_array`, that takes a vector of strings and returns the pointers with the null at the end. A lambda inside the constructor would also remove the repetition, but it would leave the detail in the middle of the pipe and fork setup. An unnamed namespace keeps the function out of the header, which has no use for it. The remark about the null moves to the function, while the remark about lifetime stays at the call, because that is where `env_strings` and `argv` live.

Lifetime is the point to get right. The pointers refer to the characters of the caller's strings, so the parameter has to be a reference: a by-value copy would be destroyed on return and leave every pointer dangling. I make it a non-const reference, because `data()` must give a `char*`, and this also stops a temporary vector from being passed. Returning the pointer vector by value is safe, since the strings themselves do not move.

With `argv` holding "drelva" and "invoke", `args` has three entries today: two pointers and a null. It has the same three from `exec_array(argv)`. An empty `env_strings` gives an `envp` with just the null in both forms. No caller has to change, and tests that start a child, such as the one in options_test.cpp that passes `argv` and an `app_environment`, already go through both arrays. I see no need for a separate test of the function.

@@ -21,6 +21,19 @@
 
 namespace drelva::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The array form that execve takes: a pointer into each of `strings`, then the null by which
+// execve finds the length.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const fs::path& work_dir, int stdout_fd) {
@@ -39,12 +52,9 @@
   std::vector<std::string> env_strings;
   for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // These arrays point into `env_strings` and `argv`, so both must be complete before this and
-  // stay unchanged until execve. The null at the end of each is how execve finds its length.
-  std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
+  // stay unchanged until execve.
+  std::vector<char*> envp = exec_array(env_strings);
+  std::vector<char*> args = exec_array(argv);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
